When a list asks for more rows with "nextPage", it must repeat the "game" and "date" it gave for page 1. If it leaves them out, "rank.get" falls back to the current scene's id and to today, so the next page of yesterday's leaderboard is asked as today's and two lists end up mixed. A "nextPage" call without these members should continue the list already loaded for that key, with the game and day of its page 1. Values that are given must still win, and page 1 calls must ask as they do today. The remembered values may live in the root store beside the leaderboard's other data.

OnGet works out three things for the request: the game, the day and the page number. Only the page number depends on what is already loaded. With "nextPage" it is the number at PagePath(key) plus 1. The game comes from the "game" member or, when that is absent, from CurrentSceneContextSceneId(). The day comes from "date", and an absent "date" reads as 0, which means today. So "nextPage" continues the page count of the stored list, but not necessarily the list itself.

Take a page 1 call with key "score", game "g1" and date -1, whose answer is accepted, followed by a call with just key "score" and "nextPage" true while the current scene's id is "g2". At present the second message carries game "g2", timeOffset 0 and pageIndex 2. That is the second page of a different list, and its page number is exactly the one the stored list expects next, so nothing about the number gives the mistake away. After the change the message carries "g1", -1 and 2.

The missing piece is that nothing keeps the game and day the stored rows were asked with. I want to store both per key, next to the page number, through the existing Path helper. That gives "ranks.score.game" and "ranks.score.date" for the key "score". Members of the object would need a declaration in the header, and they would separate this paging state from the rest, which already lives in the root store. Small path helpers in the unnamed namespace are enough, because no other file has to read these values.

The time of writing matters more than the place. If OnGet stored the values while sending, a page 1 request that fails would relabel rows that are still those of the old list. They therefore have to be written when the answer arrives, only for page 1, and only when JsonUtil::Ok(answer) holds. The controller's contract is that an answer with code 200 is always taken for page 1, so this condition matches the moment the rows are replaced. Page 2 and later write nothing, since they only extend the list.

The write also has to come before OnGetResponded is called. That handler raises "rank.got", and a listener may ask for "nextPage" from within the event. If the values were stored after the handler returned, such a listener would read the previous list's game and day, or none at all. The callback has to capture game and date for this, as it already captures page. Two page 1 requests in flight then also work out: each good answer stores its own pair just before its own rows.

On the reading side I keep the rule that presence decides. A "game" that is there is used even when its text is empty, and a "date" that is there is used as given, including 0. A "date" outside the range of int32_t still ends in the warning and asks for today, because the member is present and its conversion still throws. For the remembered game I check that the stored value is text rather than comparing it with an empty string. A list that was asked with an empty game is then continued with an empty game and does not fall back to the scene's id.

Without "nextPage" the remembered values are not consulted, so a page 1 call asks for the same game and day as now. A "nextPage" call for a key that has nothing stored also behaves as before: GetObj gives null, so the scene's id is used, GetInt gives 0 for the day, and the page is 0 plus 1. Callers that repeat both members on every page get the same messages as today.

A test should load page 1 with an explicit game and date -1, then send "nextPage" with neither and check all three values of the message. It should also ask for "nextPage" from inside a "rank.got" listener, and check that a failed page 1 for another day leaves the remembered day alone. Two more cases are worth pinning down: an explicit "date" of 0 winning over a remembered -1, and an empty remembered game being reused. Any check that compares the whole object under "ranks.score" would see the two extra members, so I still have to look for one.

@@ -5,6 +5,8 @@
  * page with it before touching anything. An accepted page writes the player's own row, the rows,
  * the bottom flag and last the page number, and only then come the event and the answer's
  * commands.
+ * Two more paths keep what the stored list was asked with, its game and its day. They are written
+ * when a good page 1 arrives, so that "nextPage" can continue that list without naming them again.
  */
 #include "lobby/services/ranks_controller.h"
 
@@ -43,6 +45,12 @@
   return std::string(RanksController::RANKS_PREFIX) + std::string(key) + "." + member;
 }
 
+// The game that page 1 of the stored rows was asked with; read in this file only.
+std::string GamePath(std::string_view key) { return Path(key, "game"); }
+
+// The day that page 1 of the stored rows was asked with, as in "date": 0 today, -1 yesterday.
+std::string DatePath(std::string_view key) { return Path(key, "date"); }
+
 }  // namespace
 
 std::string RanksController::PagePath(std::string_view key) {
@@ -88,24 +96,41 @@
     return;
   }
   const int32_t identity = JsonUtil::GetIdentity(context);
-  // Presence decides, not the value: a "game" that is there is used even when its text is empty,
-  // and only an absent one falls back to the current scene's id.
-  const std::string game = context && context->Contains("game") ? JsonUtil::Get<std::string>(context, "game")
-                                                                 : Navigation::Instance()->CurrentSceneContextSceneId();
+  const bool nextPage = JsonUtil::Get<bool>(context, "nextPage");
+  // Presence decides, not the value: a "game" that is there is used even when its text is empty.
+  // An absent one is the stored list's game for "nextPage"; for page 1, or with no game stored, it
+  // is the current scene's id.
+  const JsonValue storedGame = nextPage ? Root()->GetObj(GamePath(key)) : JsonValue();
+  std::string game;
+  if (context && context->Contains("game")) {
+    game = JsonUtil::Get<std::string>(context, "game");
+  } else if (const std::string* continued = storedGame.String()) {
+    game = *continued;
+  } else {
+    game = Navigation::Instance()->CurrentSceneContextSceneId();
+  }
   int32_t date = 0;
   try {
+    // An absent "date" is the stored list's day for "nextPage" (0 when none is stored), else today.
     // When this throws, date keeps the 0 set above, which means today.
-    date = JsonUtil::Get<int32_t>(context, "date");
+    date = nextPage && !context->Contains("date") ? Root()->GetInt(DatePath(key))
+                                                  : JsonUtil::Get<int32_t>(context, "date");
   } catch (const JsonOverflowError&) {
     engine::Log::Warning(std::string("RanksController: ") + GET + " has a \"date\" outside every day; today is asked");
   }
   // With page 2 stored, "nextPage" asks for 3. The stored number moves only when an answer is
   // accepted, so two calls in quick succession ask for the same page.
-  const int32_t page = JsonUtil::Get<bool>(context, "nextPage") ? Root()->GetInt(PagePath(key)) + 1 : 1;
+  const int32_t page = nextPage ? Root()->GetInt(PagePath(key)) + 1 : 1;
   JsonObjectPtr message = MakeObject({{"game", game}, {"rankKey", key}, {"timeOffset", date}, {"pageIndex", page}});
   NetworkController::Instance()->Request(
       GET_LIST_ROUTE, message,
-      [this, identity, key, page](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+      [this, identity, key, game, date, page](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+        // A good page 1 starts the list over, so its game and day become the list's. They are
+        // stored before the handler runs, as a listener may ask for "nextPage" from within the event.
+        if (page == 1 && JsonUtil::Ok(answer)) {
+          Root()->Set(GamePath(key), game);
+          Root()->Set(DatePath(key), date);
+        }
         // The page asked for travels with the callback, as the handler does not read a page number
         // from the answer.
         OnGetResponded(identity, key, page, answer);
